When the state database cannot be read, the disk steps of a sync take its empty answer at face value. An arrival or a move is silently left out as if its folder were not on the disk yet. A removal reports that the item changed. A folder being removed can even go to the kept folder together with a promise that still counts, because the promise's item looks forgotten. A step that meets such a fault should fail with the database's own error and move nothing on the strength of that answer. With a healthy database, results should stay as they are.

The state database has a particular way of failing. Its queries return plain values, and a fault yields an empty answer plus an error that waits in `takeFault()`. A caller that gets nothing back therefore has two possible explanations, and only `takeFault()` tells them apart. None of the record reads in these disk steps asks for it, so each of them treats "could not read" as "there is none".

The mildest consequence is in `arrive` and `moveHere`. Both look up the local path of the destination folder, and both call `leaveOut(work)` when there is no path. That is right for a folder that has not arrived yet, because the step is planned again after its folder. With a fault the same branch is taken. `leaveOut` sets `leftOut` and returns no error, so the step counts neither as done nor as failed, and the user learns nothing.

Take an arrival of "a.txt" whose parent is item 7, recorded at "docs". Normally `localPathOf(7)` gives "docs" and the arrival goes on. If that read fails, `folder` is empty under the present lines and the step ends as left out with no failure. Under the new lines the lookup returns the database's error, and `arrive` returns it before touching the disk. If item 7 really has no local path and no fault is pending, the result is still `leaveOut(work)`.

`keepNow` makes a similar mistake with a different symptom. It compares `localPathOf(work.step.item)` with `work.localPath`, and an empty optional is unequal to any string. A fault therefore comes out as `changedWhileRead`, which blames the user's disk for something the database did. The step stops before any removal, so nothing is lost, but the error is wrong.

The serious case is a folder that is being removed. When `removeFolder` answers `folderNotEmpty`, `keepFolderNow` asks `holdsNoItem` whether the contents are only refused names or spare sidecars, and if so the whole folder goes to the kept folder. `isSpareCopy` answers true as soon as `state(mark->item)` is empty, since an item without a state is forgotten. A fault produces exactly that emptiness.

Suppose the user has moved the promise of item 42 from "docs" into "docs/old", and the records still have it at its former place. With readable records `state(42)` is present, and the later check looks for the item's own sidecar beside the recorded path. That sidecar is gone from there, so the copy in "docs/old" is not spare, and the step ends with `changedWhileRead`. If the read of item 42 fails, `isSpareCopy` says true under the present lines. With nothing else in the folder, "docs/old" then leaves the tree with a live promise inside. Under the new lines `keepFolderNow` finds the fault first and returns it, and the folder stays where it is.

For the two folder lookups I want one helper, `localFolder`, because both ask the same question with the same special case for the root. It returns a `Result` around an optional path, so its three outcomes stay distinct: a path, no path yet, or an error. It asks for the fault inside the same `queue.sync` as the query, which leaves no room for other work on the queue to take the fault in between. The root needs no query at all, so it returns an empty path directly.

`arrive` has a second silent exit, after `Arrivals` has run. If the outcome has no local row or names another item, the step is left out. The contract of `Arrivals::arrive` says that its errors mean the disk or the remote does not work, or, with `fileExists`, that the name belongs to another item's promise, and it says nothing of the records. A fault met in there probably surfaces as just such an odd outcome. This code is not on the store's queue, so a small `takeRecordsFault` goes to the queue and fetches the fault before the step is given up as left out.

In `keepFolderNow` the first question is the local tree. `treeOf` returns the item together with what is in it, so a folder standing alone gives one entry and an empty vector is suspicious. I ask for the fault only when the vector is empty, and otherwise keep the rule that any size other than 1 leaves the step out. An empty tree without a fault is still left out, as it is today.

For the contents of the folder, the obvious idea is to let `holdsNoItem` and `isSpareCopy` return `Result<bool>`. Both are declared as `bool` members in the class header, and I want this to stay a local change. Taking the fault inside `isSpareCopy` and returning false would be safe for the promise, but it would swallow the cause, and the caller would report `changedWhileRead` again. So both functions leave the fault pending, and `keepFolderNow` takes it right after `holdsNoItem` returns, before it uses the answer in either direction.

That check has to be unconditional, because a fault can turn the answer both ways. A missing state makes a sidecar look spare, while an empty list of refused names makes a refused file look like an item. This relies on a fault staying pending across later successful queries until somebody takes it. The name `takeFault` suggests as much, but it still has to be checked in the database code.

A pending fault may also stem from an earlier query by someone else. The step then fails although its own reads were fine. I accept that, since the alternative is to act on records that have just proved unreliable. Where a looked-up path or the local tree is not empty, the fault is not asked for, so ordinary steps do not change. The error now goes back through the executor's usual failure path. How the run classifies a database error there, as one item's failure or as a reason to stop, should be looked at as well.

What remains on the disk after such a failure is consistent. In `keepNow` the early return comes before anything is removed. A fault from `keepFolderNow` is returned as `failure`, so the records are not forgotten either. The one thing done before the second check is the attempt at `removeFolder`, which removes only a folder with nothing in it and does not depend on the answers of `holdsNoItem`.

A test should make one query fail at a time. For an arrival and for a move, it should expect the database's error where the step was silently left out before, and for a removal it should expect that error instead of `changedWhileRead`. The important one is the folder with a moved promise and a failing `state`: the folder and the sidecar must still be in the tree and nothing may be in the kept folder. Beside these, a parent that is really absent must still leave the step out, and a sidecar of a forgotten item must still let its folder be kept, so that the fix does not turn ordinary emptiness into an error.

@@ -21,6 +21,34 @@
 namespace platform {
 namespace {
 
+/// The database answers a question that it could not read as it answers one that has no result:
+/// with nothing. This tells the two apart after an answer that stops a step; none when there was no
+/// fault. For callers that are not on the store's queue.
+Failure takeRecordsFault(StoreContext& context) {
+    Failure fault;
+    context.queue.sync([&] { fault = context.database.takeFault(); });
+    return fault;
+}
+
+/// Where a folder lies on the disk, relative to the store's root; "" is the root itself. None when
+/// it is not on the disk yet; an error when the records could not be read. Not on the store's
+/// queue.
+Result<std::optional<std::string>> localFolder(StoreContext& context, ItemId folder) {
+    if (folder == rootItem)
+        return std::optional<std::string>(std::string());
+    std::optional<std::string> path;
+    Failure fault;
+    context.queue.sync([&] {
+        path = context.database.localPathOf(folder);
+        // Within the same visit to the queue, so that nobody else takes the fault in between.
+        if (!path)
+            fault = context.database.takeFault();
+    });
+    if (fault)
+        return *fault;
+    return path;
+}
+
 /// Whoever wrote the row saw this content, wherever it lies now.
 bool isContentOf(const LocalRow& row, const FileAttributes& attributes) {
     // The time of the last status change is not compared here; `isAsRecorded` adds that check.
@@ -31,20 +59,19 @@
 } // namespace
 
 // The parent's local path is read on the store's queue; the root maps to an empty path. A parent
-// that is not on the disk yet leaves the step out.
+// that is not on the disk yet leaves the step out; one whose path could not be read fails it, with
+// the error of the database.
 Failure SyncExecutor::arrive(Work& work, CancelFlag& cancel) {
     const RemoteRow& row = *work.state.remote;
     Arrivals::Spot spot;
-    std::optional<std::string> folder;
-    context_.queue.sync([&] {
-        folder = row.place.parent == rootItem ? std::string()
-                                              : context_.database.localPathOf(row.place.parent);
-    });
+    const Result<std::optional<std::string>> folder = localFolder(context_, row.place.parent);
     if (!folder)
+        return folder.error();
+    if (!*folder)
         return leaveOut(work); // its folder comes first
     spot.folder = row.place.parent;
-    spot.relative = *folder;
-    spot.path = context_.pathOf(*folder);
+    spot.relative = **folder;
+    spot.path = context_.pathOf(**folder);
     // The remote folder of "x/y/f" is "x/y"; a path without a slash gives "".
     spot.remotePath = std::string(
         work.remotePath.find('/') == std::string::npos ? "" : folderOf(work.remotePath));
@@ -62,9 +89,13 @@
     if (outcome->refused)
         return makeErrorWithText(ErrorCode::invalidFilename, *outcome->refused);
     // Without a local row, or when `Arrivals` tied the name to another item, nothing is recorded
-    // and the step is left out.
-    if (!outcome->local || outcome->item != work.step.item)
+    // and the step is left out. Records that could not be read meanwhile may look the same, so a
+    // fault is asked for first.
+    if (!outcome->local || outcome->item != work.step.item) {
+        if (Failure fault = takeRecordsFault(context_))
+            return fault;
         return leaveOut(work);
+    }
     Failure failure;
     context_.queue.sync([&] {
         failure = context_.database.transaction([&]() -> Failure {
@@ -95,16 +126,14 @@
 }
 
 // A destination folder without a local path leaves the step out, to be planned after its folder.
+// Where the database could not tell the path, the step fails with its error instead.
 Failure SyncExecutor::moveHere(Work& work) {
-    std::optional<std::string> folder;
-    context_.queue.sync([&] {
-        folder = work.step.to.parent == rootItem
-                     ? std::string()
-                     : context_.database.localPathOf(work.step.to.parent);
-    });
+    const Result<std::optional<std::string>> folder = localFolder(context_, work.step.to.parent);
     if (!folder)
+        return folder.error();
+    if (!*folder)
         return leaveOut(work);
-    return moveOnDisk(work.localPath, joinedPath(*folder, work.step.to.name));
+    return moveOnDisk(work.localPath, joinedPath(**folder, work.step.to.name));
 }
 
 // Conflict names numbered 1 to `namesAside` are tried in the item's folder, and names already on
@@ -163,14 +192,24 @@
 /// Empty, or with nothing in it but what the store does not take as items: that stays the user's.
 Failure SyncExecutor::keepFolderNow(Work& work, const std::string& path) {
     // A local tree of exactly one entry is the folder alone. Recorded children leave the step out.
-    if (context_.database.treeOf(work.step.item, Side::local).size() != 1)
+    // The folder itself is part of its tree, so an empty tree may be a fault of the database.
+    const std::vector<ItemId> tree = context_.database.treeOf(work.step.item, Side::local);
+    if (tree.empty())
+        if (Failure fault = context_.database.takeFault())
+            return fault;
+    if (tree.size() != 1)
         return leaveOut(work); // what is in it is somebody's; it is planned again
     const Failure failure = context_.disk.removeFolder(path);
     if (!failure || !failure->is(ErrorCode::folderNotEmpty))
         return failure;
     // A folder that is not empty is kept whole only when every entry is a refused name or a spare
-    // sidecar.
-    if (!holdsNoItem(work.step.item, path))
+    // sidecar. Records that could not be read turn that answer either way: a refused name looks
+    // like an item, and a promise that still counts looks forgotten. So the fault is taken before
+    // the answer is used.
+    const bool nothingToLose = holdsNoItem(work.step.item, path);
+    if (Failure fault = context_.database.takeFault())
+        return fault;
+    if (!nothingToLose)
         return makeError(ErrorCode::changedWhileRead, nameOf(path));
     const Result<std::string> kept = KeptFolder(context_).take(work.localPath, true);
     return kept ? Failure() : Failure(kept.error());
@@ -181,6 +220,8 @@
     const Result<std::vector<DirectoryEntry>> entries = context_.disk.entries(path);
     if (!entries)
         return false;
+    // This stays empty, too, when the database has a fault. The fault is left for the caller, who
+    // has to take it before using the answer; the same goes for what `isSpareCopy` reads.
     std::set<std::string> refused;
     for (const RefusedRow& row : context_.database.refused(folder, Side::local))
         refused.insert(row.name);
@@ -196,6 +237,8 @@
     const std::optional<SidecarMark> mark = readMark(sidecar, context_.mark);
     if (!mark)
         return false;
+    // A fault of the database gives no state either, and then this is no proof that the item is
+    // forgotten. `keepFolderNow` takes the fault before it moves anything.
     if (!context_.database.state(mark->item))
         return true;
     const std::optional<std::string> own = context_.database.localPathOf(mark->item);
@@ -222,8 +265,13 @@
 Failure SyncExecutor::keepNow(Work& work) {
     const std::string path = context_.pathOf(work.localPath);
     const Error changed = makeError(ErrorCode::changedWhileRead, nameOf(path));
-    // The item must still be at the path this work was planned for.
-    if (context_.database.localPathOf(work.step.item) != work.localPath)
+    // The item must still be at the path this work was planned for. Without a recorded path it is
+    // either gone from there, which is a change, or the database could not tell, which is not.
+    const std::optional<std::string> recorded = context_.database.localPathOf(work.step.item);
+    if (!recorded)
+        if (Failure fault = context_.database.takeFault())
+            return fault;
+    if (recorded != work.localPath)
         return changed;
     Failure failure;
     // For a promise only its sidecar is removed, and only if marked for this item. With no such
